The guides that the XMLTV tests generate can carry a title and an icon, but no programme description. The checks built on them therefore leave descriptions out, although the apps show them. Let the generated guides carry a description, and cover what becomes of it: it stays with its own programme, a programme without one stays without, a failed refresh keeps it, the next import replaces it, and Latin-1 text is converted. Viewers should also get it in the guide's JSON, and the guides given to xmltv's validator should include descriptions. Existing checks stay as they are.

The gap starts in the test helper, not in the service. A `Prog` holds a channel, two times, a title and an optional icon, and `Doc` writes exactly those into a `<programme>` element. A test that builds its guide through `Doc` therefore has no way to say that a programme has a description. The program does have the notion: `Programme` and `ProgrammeView` both carry a `description`, and the view leaves it out when it is empty.

The consequence shows in the viewers' test. The keys it expects from "Journal" are `id`, `channel_id`, `start`, `end`, `title`, `icon` and `image`. That covers a programme with an icon and no description, but not the opposite case. If `ToJSON` stopped writing the description, this assertion would still hold, because it looks only at a programme that has none.

I want the description to be an optional member of `Prog`, written by `Doc` when it is not empty. The alternative is to write the XML by hand in each test that needs it, but that repeats the time texts and the element layout, and such a document would not be one that the validator test exercises. Extending the helper gives one layout that the import tests and xmltv's validator both read.

The new member has to come after `icon`, even though it would read more naturally beside the title. The programmes are built positionally, so putting it before `icon` would silently turn the image addresses already passed as a fifth value into descriptions. At the end, and with an empty default, it leaves the existing initialisers with their present meaning. The cost is that a programme with a description and no icon passes an empty string in the icon's place, which I find acceptable.

The order inside the XML is a separate matter. The XMLTV document type puts `desc` after the titles and before `icon`, so `Doc` has to write the description between the two, whatever the member order. For the first programme of the validator test, the present lines give a title followed by an icon. With a description, the new lines give the title, then `<desc>Suite &amp; fin</desc>`, then the icon. Programmes that leave the description empty produce the same bytes as now.

The validator test is the right place to pin that order down. I give its first programme an icon and a description together, because only that combination can reveal a wrong order. Its second programme gets a description without an icon. The ampersand in the first text is already escaped, which follows the helper's existing rule that callers escape their own texts.

For the import itself I prefer a test of its own to extra assertions scattered over the others. It serves three programmes: "Journal" with a description, "Film" without one, and "Météo" with another. The middle one matters most, since a parser that forgot to clear its text between programmes would give "Film" the words of "Journal". Written as title, colon and description, the expected result is "Journal:Les titres du soir", "Film:" and "Météo:Le temps de demain".

The same test reads each programme again through `GetProgramme`. The store has one call for a range and another for a single id, and these probably run different queries, so a column missing from one would not show in the other. Comparing the title and the description from both calls is cheap. I assert that the row is found first, so that a missing row fails on that line rather than as a puzzling empty text.

Then comes a failure: the server answers 404 and the refresh must fail. The stored descriptions must be the same three as before. This rests on the service's rule that a guide which cannot be fetched leaves the stored one alone, and the description is part of what is stored. I do not repeat the message check here, because this test is about the data and not about the wording of errors.

The last import moves the description: "Journal" now has none and "Film" has one, and "Météo" is gone. Expecting "Journal:" and "Film:Un été" shows that an old description is not kept for a programme that reappears with the same title and times. This guide declares ISO-8859-1 and writes the text as `Un \xE9t\xE9`, so the same assertion checks that descriptions are converted to UTF-8. I chose those words with care, because a hexadecimal escape followed by a letter such as `d` would swallow that letter.

In the viewers' test I give the description to "Film" and leave "Journal" alone, so its key list keeps checking the absent case. The icon of "Film" begins with a scheme in capitals, and the assertions already there expect both its `icon` and its `image` to be empty in the view. Its JSON should therefore end with `description` right after `title`. Under the present lines, "Film" would give only `id`, `channel_id`, `start`, `end` and `title`; with the new guide it gives those five and then `description`. I check the value as well as the key, and read it as a string only after the key list has been compared.

I leave subtitles and categories out, although the programme records have members for them. How the import picks a category when a guide gives several would have to be checked first, and descriptions alone make a coherent step. No production code has to change, and no new header is needed, because the JSON type and the matchers are in use in these tests and the store calls are declared in a header they already include.

@@ -42,6 +42,8 @@
   Time start, stop;
   std::string title;
   std::string icon = "";
+  // Last, so that a fifth value is still the icon; one with no icon passes "" before it.
+  std::string desc = "";
 };
 
 // The encoding only changes the XML declaration; no bytes are converted. A caller asking for
@@ -54,6 +56,8 @@
   for (const Prog& p : progs) {
     d += "<programme start=\"" + XT(p.start) + "\" stop=\"" + XT(p.stop) + "\" channel=\"" + p.channel +
          "\">\n  <title>" + p.title + "</title>\n";
+    // The document type wants the description before the icon.
+    if (!p.desc.empty()) d += "  <desc>" + p.desc + "</desc>\n";
     if (!p.icon.empty()) d += "  <icon src=\"" + p.icon + "\" />\n";
     d += "</programme>\n";
   }
@@ -279,6 +283,49 @@
   EXPECT_TRUE(svc_->RefreshGuideFor(ctx_, s));
 }
 
+// A description belongs to its own programme: a programme without one gets none, a failed
+// refresh keeps those stored and the next import replaces them.
+TEST_F(GuideTest, DescriptionsStayWithTheirProgrammes) {
+  Source s = AddSource(kKindM3U, {{"Une", 1, "une"}});
+  const Time t = now_;
+  auto stored = [&] { return store_->Programmes(ctx_, t - hours(1), t + hours(4)).value(); };
+  // Titles with their descriptions; without a description nothing follows the colon.
+  auto described = [&] {
+    std::vector<std::string> out;
+    const std::vector<Programme> progs = stored();
+    for (const Programme& p : progs) out.push_back(p.title + ":" + p.description);
+    return out;
+  };
+  // "Film" stands between two programmes with a description, so a text carried over from the one
+  // before it would show.
+  Serve(Doc({Chan("une", "Une")}, {{"une", t, t + hours(1), "Journal", "", "Les titres du soir"},
+                                   {"une", t + hours(1), t + hours(2), "Film"},
+                                   {"une", t + hours(2), t + hours(3), "Météo", "", "Le temps de demain"}}));
+  ASSERT_TRUE(svc_->RefreshGuideFor(ctx_, s));
+  EXPECT_THAT(described(), ElementsAre("Journal:Les titres du soir", "Film:", "Météo:Le temps de demain"));
+
+  // One programme read by its id has the same texts as in the list.
+  const std::vector<Programme> progs = stored();
+  for (const Programme& p : progs) {
+    const std::pair<Programme, bool> one = store_->GetProgramme(ctx_, p.id).value();
+    ASSERT_TRUE(one.second) << p.title;
+    EXPECT_EQ(one.first.title, p.title);
+    EXPECT_EQ(one.first.description, p.description);
+  }
+
+  Serve("absent", 404);
+  EXPECT_FALSE(svc_->RefreshGuideFor(ctx_, s));
+  EXPECT_THAT(described(), ElementsAre("Journal:Les titres du soir", "Film:", "Météo:Le temps de demain"));
+
+  // The description moves from "Journal" to "Film", this time in Latin-1, where \xE9 is é.
+  Serve(Doc({Chan("une", "Une")},
+            {{"une", t, t + hours(1), "Journal"},
+             {"une", t + hours(1), t + hours(2), "Film", "", "Un \xE9t\xE9"}},
+            "ISO-8859-1"));
+  ASSERT_TRUE(svc_->RefreshGuideFor(ctx_, s));
+  EXPECT_THAT(described(), ElementsAre("Journal:", "Film:Un été"));
+}
+
 // A document type is never read: nested entities (the billion laughs) and an external one
 // naming a local file stay text; the import stays small and the file's words appear nowhere.
 TEST_F(GuideTest, EntitiesOfADocumentTypeStayText) {
@@ -320,7 +367,7 @@
   // starts exactly at the window's end, t + 2 h, and is left out: the end is exclusive.
   Serve(Doc({Chan("f2", "France 2"), Chan("cable", "Câble")},
             {{"f2", t - minutes(30), t + minutes(30), "Journal", "https://img.example/j.png"},
-             {"f2", t + minutes(30), t + hours(2), "Film", "HTTP://img.example/f.png"},
+             {"f2", t + minutes(30), t + hours(2), "Film", "HTTP://img.example/f.png", "Un long métrage"},
              {"f2", t + hours(2), t + hours(3), "Série"},
              {"cable", t, t + hours(1), "Hors TNT"}}));
   ASSERT_TRUE(svc_->RefreshGuideFor(ctx_, box));
@@ -341,6 +388,14 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_THAT(keys, ElementsAre("id", "channel_id", "start", "end", "title", "icon", "image"));
+  // "Film" is the opposite case: a description, but no icon or image in its view.
+  EXPECT_EQ((*g)[0].description, "");
+  EXPECT_EQ((*g)[1].description, "Un long métrage");
+  nlohmann::ordered_json film = (*g)[1].ToJSON();
+  std::vector<std::string> film_keys;
+  for (auto it = film.begin(); it != film.end(); ++it) film_keys.push_back(it.key());
+  ASSERT_THAT(film_keys, ElementsAre("id", "channel_id", "start", "end", "title", "description"));
+  EXPECT_EQ(film["description"].get<std::string>(), "Un long métrage");
 
   // Zero, too short, one second too long, and backwards: each is refused with the error on the
   // "to" field.
@@ -403,8 +458,10 @@
     // The stream lives in its own block so that the file is flushed and closed before the
     // validator opens it.
     std::ofstream f(path);
-    f << Doc({Chan("une.fr", "Une")}, {{"une.fr", now_, now_ + hours(1), "Titre &amp; suite", "https://img.example/a.png"},
-                                       {"une.fr", now_ + hours(1), now_ + hours(2), "Caf\xC3\xA9"}});
+    // A description with an icon checks their order; the other programme has a description alone.
+    f << Doc({Chan("une.fr", "Une")},
+             {{"une.fr", now_, now_ + hours(1), "Titre &amp; suite", "https://img.example/a.png", "Suite &amp; fin"},
+              {"une.fr", now_ + hours(1), now_ + hours(2), "Caf\xC3\xA9", "", "Sans image"}});
   }
   Command cmd;
   cmd.path = "/usr/bin/tv_validate_file";
